The mesh file test for texts that the plain reader leaves to the JSON tree can pass for the wrong reason. The five-weights case has no bind poses, so its bone index is invalid whatever the number of weights, and several other cases give vertices but no triangles. Nothing in that test shows that a text without the odd part would be read directly. Make these cases fail only for what their label says, and confirm that an unspoilt text and four weights per vertex are read. Also check that the plain reader declines the out-of-range mesh in the logged-error test.

The test of declined texts asserts one thing per case: `ReadPlainMeshFile` returns nullptr. That result carries no reason. The reader returns nullptr for an unknown member, for a bad number and for any error while the mesh is built. A case is therefore only as good as the rest of its text, because a second fault anywhere in the text gives the same nullptr and hides whether the labelled one is noticed.

The clearest example is the case labelled "five weights". Its text has one vertex and one `boneWeights` entry with five pairs, all for bone 0, and no `bindposes` member. `Mesh::SetBoneWeights` is documented to throw unless the bone indices lie inside the bind poses, and with no bind poses index 0 is already outside. If the reader lost its limit on the number of weights tomorrow, this text would most likely still give nullptr, and the case would stay green.

The cases built from `v` alone have a milder form of the same weakness. "another member", "a member twice", "another kind", "no kind", "an escaped bone name", "not JSON" and "text after it" give three vertices and no triangles. The number cases and "a row of two" give a single vertex and no triangles either. A mesh without triangles is probably accepted, but this test never establishes it. If the reader declined such a mesh, all of these cases would pass without reaching what their labels name.

The comment above `v` claims that the odd thing in each case is the one its label names, and I want the construction to guarantee that. `kSkinned` is a good starting text: it is a complete skinned mesh that the neighbouring test already uses as a readable one. If a case is `kSkinned` with exactly one place changed, the only difference between a text that is read and the text under test is the labelled oddity.

The alternative is to add triangles to `v` and bind poses to the weights case. That repairs the faults I can name today, but each case would still be a separately written text whose remainder has to be checked by eye. Deriving the cases from one known text removes that work. Two cases stay as they are: the primitive copy, which is a different form of file, and the one without vertices, where taking the vertices out of `kSkinned` would also leave its indices and weights pointing at nothing.

The substitution needs a small helper, `SkinnedWith`, that takes the text to look for and its replacement. It has to be strict about the search. If the searched text is missing after someone reworks `kSkinned`, or occurs twice, the case would no longer mean what its label says. The helper throws `std::logic_error` naming the searched text in both situations, which needs `<stdexcept>`. GoogleTest reports an exception that escapes a test body as a failure, so a stale case shows up at once with a useful message.

With the new lines, the five-weights text keeps the whole of `kSkinned` and turns the third vertex's `[[1, 1]]` into five pairs. Bone 1 and bone 0 are both used by the unchanged weights of `kSkinned`, so the indices are good and only the count is wrong. The same text with four pairs is now asserted to be read and to equal the tree's mesh. Under the present lines the five-pair text gives nullptr with or without a limit on the count; under the new ones, the four-pair and five-pair texts together place the limit between four and five.

The index cases also gain precision. Today "an index past the vertices" uses index 3 with three vertices. In `kSkinned` there is one weight entry for each of four vertices, so changing the last index from 3 to 4 makes it the first invalid one. The fraction case changes a 2 to 2.0, and the float range cases turn 1.5 into 16777217 or 1e39. For "a member twice" I put a second, equally valid list of four vertices in front of the real one, so that the repetition is the only objection.

The control matters as much as the cases. Before the loop, the test asserts that `kSkinned` itself is read. Another test probably asserts this too, but repeating it here lets this test stand alone when it is run through a filter. I use ASSERT rather than EXPECT because, if the starting text is declined, the nullptr checks that follow prove nothing.

The logged-error test has a related gap. Its comment says that index 7 with a single vertex makes the plain reader decline, yet only the tree's refusal is asserted. A direct nullptr check on the same text pins that statement, so a failure there is separated from a failure in loading or logging. The program itself does not change, and the new expectations follow from the documented plain form and the limit of four weights per vertex.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,17 @@
   "boneNames": ["mixamorig:Hips", "mixamorig:Spine"],
   "boneWeights": [[[0, 1]], [[0, 0.5], [1, 0.5]], [[1, 1]], []]
 })";
+
+/// kSkinned with the one place that reads `from` changed to `to`.
+std::string SkinnedWith(const std::string& from, const std::string& to) {
+    std::string text = kSkinned;
+    const std::size_t at = text.find(from);
+    // A missing or ambiguous place would quietly make another case than the one that was meant.
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
+        throw std::logic_error("kSkinned does not hold exactly once: " + from);
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(MeshFile, TheGamesMeshesAreReadDirectlyAndAreTheTreesMeshes) {
     // Counts the files that took the direct path. Without the minimum below, an empty directory
@@ -114,31 +126,37 @@
 }
 
 TEST(MeshFile, WhatThePlainFormDoesNotCoverIsLeftToTheTree) {
-    // A valid triangle of vertices shared by many of the cases, so that what is odd in each of
-    // them is the one thing its label names.
-    const std::string v = R"("vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]])";
+    // All but the primitive copy and the file without vertices are kSkinned with one place changed,
+    // so that what is odd in each of them is the one thing its label names.
+    const std::string kind = R"("kind": "Mesh")";
     const struct {
         const char* label;
         std::string text;
     } cases[] = {
         {"a primitive copy", R"({"kind": "Mesh", "primitive": "Capsule"})"},
-        {"another member", R"({"kind": "Mesh", )" + v + R"(, "colors": []})"},
-        {"a member twice", R"({"kind": "Mesh", )" + v + ", " + v + "}"},
-        {"another kind", R"({"kind": "Material", )" + v + "}"},
-        {"no kind", "{" + v + "}"},
+        {"another member", SkinnedWith(kind, kind + R"(, "colors": [])")},
+        {"a member twice",
+         SkinnedWith(kind, kind + R"(, "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0], [0, 0, 1]])")},
+        {"another kind", SkinnedWith(kind, R"("kind": "Material")")},
+        {"no kind", SkinnedWith(kind + ",", "")},
         {"no vertices", R"({"kind": "Mesh", "triangles": []})"},
-        {"an integer past 2^24", R"({"kind": "Mesh", "vertices": [[16777217, 0, 0]]})"},
-        {"a number past the float range", R"({"kind": "Mesh", "vertices": [[1e39, 0, 0]]})"},
-        {"an index written as a fraction", R"({"kind": "Mesh", )" + v + R"(, "triangles": [0, 1, 2.0]})"},
-        {"an index past the vertices", R"({"kind": "Mesh", )" + v + R"(, "triangles": [0, 1, 3]})"},
-        {"a row of two", R"({"kind": "Mesh", "vertices": [[0, 0]]})"},
-        {"five weights",
-         R"({"kind": "Mesh", "vertices": [[0, 0, 0]], "boneWeights": [[[0, 1], [0, 0], [0, 0], [0, 0], [0, 0]]]})"},
-        {"an escaped bone name", R"({"kind": "Mesh", )" + v + R"(, "boneNames": ["a\"b"]})"},
-        {"not JSON", R"({"kind": "Mesh", )" + v + ",}"},
-        {"text after it", R"({"kind": "Mesh", )" + v + "} x"},
-        {"a string for a number", R"({"kind": "Mesh", "vertices": [["0", 0, 0]]})"},
+        {"an integer past 2^24", SkinnedWith("1.5", "16777217")},
+        {"a number past the float range", SkinnedWith("1.5", "1e39")},
+        {"an index written as a fraction", SkinnedWith("[0, 1, 2, ", "[0, 1, 2.0, ")},
+        {"an index past the vertices", SkinnedWith("0, 2, 3]", "0, 2, 4]")},
+        {"a row of two", SkinnedWith("[0, 1, 0.25]", "[0, 1]")},
+        {"five weights", SkinnedWith("[[1, 1]]", "[[1, 1], [0, 0], [0, 0], [0, 0], [0, 0]]")},
+        {"an escaped bone name", SkinnedWith("mixamorig:Hips", R"(a\"b)")},
+        {"not JSON", SkinnedWith("[]]", "[]],")},
+        {"text after it", SkinnedWith("}", "} x")},
+        {"a string for a number", SkinnedWith("1.5", R"("1.5")")},
     };
+    // The unchanged text is read, and so is a vertex with four weights, the most it may have.
+    // Without this the cases below could be declined for something they all share.
+    ASSERT_TRUE(ReadPlainMeshFile(kSkinned));
+    const std::string fourWeights = SkinnedWith("[[1, 1]]", "[[1, 1], [0, 0], [0, 0], [0, 0]]");
+    ASSERT_TRUE(ReadPlainMeshFile(fourWeights));
+    EXPECT_TRUE(AsTheTree(fourWeights));
     // Null here means declined, not broken: the tree can still read some of these texts, such as
     // the primitive copy, while others are errors it will report. 16777217 is 2^24 + 1, the first
     // whole number a float cannot hold, and 1e39 is above the float maximum of about 3.4e38.
@@ -171,6 +189,7 @@
     // Index 7 with a single vertex is out of range, so the plain reader declines and the tree's
     // error is what gets logged.
     const std::string text = R"({"kind": "Mesh", "vertices": [[0, 0, 0]], "triangles": [0, 0, 7]})";
+    EXPECT_EQ(ReadPlainMeshFile(text), nullptr);
     std::string expected;
     ASSERT_EQ(ThroughTheTree(text, expected), nullptr);
     // An empty message would let the log check below pass on its prefix alone.
